`Decoder::Merge` treats the value of a `<<` key in two separate ways: one path for a sequence of maps and another for a single map. Both repeat the same check, the same failure and the same call to `Record`, so a later change to the merge rules has to be made twice and can easily drift apart. Please give single maps and sequences one shared path through the function. This is a pure cleanup: the values merged, their precedence, the handling of aliases and the error text must all stay as they are.

`Decoder::Merge` receives the value of a merge key and accepts either a map or a sequence of maps. Today it branches on `node.kind == Kind::kSequence`. Inside that branch it walks the children backwards, rejects any child that fails `is_map`, and passes the others to `Record`. Below the branch it does the same to `node` itself: test with `is_map`, call `Fail(want_map)` and return, or call `Record` with the same callbacks. The two halves differ only in how many nodes they handle.

That repetition has already shaped the rest of the function. `is_map` is a lambda and `want_map` a named local because each is needed in both halves. `want_map` is also constructed on every call, so a merge that succeeds still builds an error message it never uses. None of this is wrong in its results, but anyone changing what may be merged, or how a bad value is reported, has to keep two copies in step.

A single map can be treated as a sequence with one item. I can therefore choose the list of nodes first and run one loop over it. By default the list is a `std::span` over a local pointer to `node`, and when `node` is a sequence it becomes a span over `node.children`. The children are already `const Node*`, so both cases have the same element type, nothing is copied and no vector is allocated for the single map. The local pointer lives until `Merge` returns, so the span never outlives what it points at. The only new header is `<span>`, which sits in alphabetical order after `<limits>`.

I considered having `Merge` call itself for each child of a sequence, which would also leave one check. That would change what is accepted, though: a sequence nested inside the sequence, as in `<<: [[*a]]`, would be unpacked, whereas today the inner sequence is not a map and the decode fails. The loop keeps that rejection. Another choice is a second lambda wrapping the check and the `Record` call, but it would leave the branch in place and need a way to tell the loop to stop.

With one loop the error is needed in one place, so I construct it there, with its text unchanged. The map test moves out to a small function, `IsMap`, beside `IsMerge`, since both answer a question about a node without needing the decoder. It looks through an alias once and compares the kind of the result with `Kind::kMapping`, which is equivalent to the present condition.

Aliases are the case to watch. If `node` is an alias to a sequence, its own kind is `kAlias`, so it takes the single-map path today and fails because the target is not a mapping. Under the new lines the span still holds just that alias, `IsMap` sees a sequence behind it, and the same failure follows. An empty sequence gives a loop with no iterations and no error, as now. The `!Failed()` condition stays in the loop, so a failure inside one merged map still stops the ones after it.

Take `a` as `{x: 1}` and `b` as `{x: 2}`. For `<<: [*a, *b]` the present lines pass `b` to `Record` and then `a`, so the field callback sees 2 and then 1, and the earlier map wins. The new loop visits the nodes in the same reverse order. For `<<: 5` the present code skips the sequence branch and fails at the second check with "yaml: map merge requires map or sequence of maps as the value"; the new code fails with that text on the only item in its span.

Tests should pin down a single map, an alias to a map, a sequence with overlapping keys, an empty sequence, and the failures for a scalar, an alias to a sequence and a nested sequence. A mixed sequence is worth adding too: `<<: [5, *a]` reaches `a` before it fails on 5, while `<<: [*a, 5]` fails before `a` is merged. Both hold under the present lines and the new ones, so those tests can be written against either.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +51,12 @@
   }
   if (chars <= 10) return std::string(value);
   return fmt::format("{}...", value.substr(0, cut));
+}
+
+bool IsMap(const Node& node) {
+  // An alias to a mapping counts as a map; the Visit inside Record follows it.
+  const Node& target = node.kind == Kind::kAlias ? *node.alias : node;
+  return target.kind == Kind::kMapping;
 }
 
 bool IsMerge(const Node& key) {
@@ -283,29 +290,20 @@
 
 void Decoder::Merge(const Node& node, std::string_view type_name,
                     const std::function<void()>& clear, const FieldFn& field) {
-  auto is_map = [](const Node& n) {
-    // An alias to a mapping counts as a map; the Visit inside Record follows it.
-    return n.kind == Kind::kMapping || (n.kind == Kind::kAlias && n.alias->kind == Kind::kMapping);
-  };
-  const errors::Error want_map("yaml: map merge requires map or sequence of maps as the value");
-  if (node.kind == Kind::kSequence) {
-    // Earlier maps take precedence, so they are merged last.
-    for (auto it = node.children.rbegin(); it != node.children.rend() && !Failed(); ++it) {
-      if (!is_map(**it)) {
-        Fail(want_map);
-        return;
-      }
-      // Each merged map goes through Record with the same callbacks, so it may itself hold a "<<"
-      // key.
-      Record(**it, type_name, clear, field);
-    }
-    return;
-  }
-  if (!is_map(node)) {
-    Fail(want_map);
-    return;
-  }
-  Record(node, type_name, clear, field);
+  // A value that is not a sequence is handled like a sequence holding only that value.
+  const Node* const single = &node;
+  std::span<const Node* const> sources(&single, 1);
+  if (node.kind == Kind::kSequence) sources = node.children;
+  // Earlier maps take precedence, so they are merged last.
+  for (auto it = sources.rbegin(); it != sources.rend() && !Failed(); ++it) {
+    if (!IsMap(**it)) {
+      Fail(errors::Error("yaml: map merge requires map or sequence of maps as the value"));
+      return;
+    }
+    // Each merged map goes through Record with the same callbacks, so it may itself hold a "<<"
+    // key.
+    Record(**it, type_name, clear, field);
+  }
 }
 
 errors::Status Decoder::Result() const {
